When a theme package lacks the exact member asked for, the only explanation is "no such member". Often the picture is there under a name that differs just in ASCII letter case or slash direction, and theme authors cannot tell this from a missing file. The message should then also name that member. Lookup must stay exact, and the plain message should remain when nothing similar exists.

When the search in readMember leaves index below zero, the code sets the fixed text "no such member" and returns std::nullopt. That text is the same whether the package lacks the picture entirely or holds it as "Images/X.bmp" while the theme asks for "images/x.bmp". The second case is an easy mistake for an author working on a file system that ignores case, or writing backslashes in the configuration. The archive already holds the information needed to tell the two apart, but the failure branch discards it.

The obvious alternative is to accept such names and return the member. I reject it because the header promises an exact match, case and folder part included, and an existing test expects a request for "images\\x.bmp" to fail. Two members may also differ only in case, and a loose match would then have to guess between them. So the result stays std::nullopt and only the explanation improves. I put the comparison in a small helper that lowercases a name and turns backslashes into slashes, and a second helper that walks the entries and returns the first one whose folded name equals the folded request.

Take a package whose only picture is "images/x.bmp" and a request for "images\x.bmp". At present the error is "no such member"; with the change it is: no such member; the package has "images/x.bmp". A request for "images/y.bmp" against the same package finds no folded match, so its error is still exactly "no such member". If several members fold to the same name, the message names the first in archive order, which is enough to point the author at the problem.

The extra walk happens only after the exact search has failed, and only when the caller passes an error pointer, so successful reads and calls that ignore the reason do not pay for it. For the comparison I use the name from ZIP_FL_ENC_GUESS, because libzip returns it as UTF-8, which suits both the request and QString::fromUtf8. A null name is skipped. The folding works on bytes, so accented letters that differ in case are probably not recognised as similar; those requests keep the plain message, which is still true.

Because the text now varies, I still have to check that no caller compares it with the exact string "no such member", and that any caller inserting it into a longer message copes with a member name containing a percent sign. Tests should pin down a case-only difference, a slash-only difference and a truly absent name, checking in each that the read still returns nothing. They should also request a similar name without an error pointer, to confirm that the call simply fails.

@@ -40,6 +40,30 @@
 {
     if (error)
         *error = text;
+}
+
+// The form shared by names that differ only in letter case or slash direction: "Images\X.BMP" and
+// "images/x.bmp" both give "images/x.bmp".
+QByteArray foldedName(const QByteArray &name)
+{
+    QByteArray folded = name.toLower();
+    folded.replace('\\', '/');
+    return folded;
+}
+
+// The first member whose folded name equals the folded form of the name, for explaining a failed
+// lookup; empty when there is none.
+QString similarMember(zip_t *zip, const QByteArray &name)
+{
+    const QByteArray wanted = foldedName(name);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // The decoded name is UTF-8, so it can go into a message as it is.
+        const char *decoded = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (decoded && foldedName(QByteArray(decoded)) == wanted)
+            return QString::fromUtf8(decoded);
+    }
+    return QString();
 }
 
 // Reads one opened member to its end, refusing more than the limit.
@@ -163,7 +187,12 @@
             index = i;
     }
     if (index < 0) {
-        setError(error, QStringLiteral("no such member"));
+        // A similar name is only reported, never read: the lookup itself stays exact.
+        const QString similar = error ? similarMember(zip, name) : QString();
+        if (similar.isEmpty())
+            setError(error, QStringLiteral("no such member"));
+        else
+            setError(error, QStringLiteral("no such member; the package has \"%1\"").arg(similar));
         return std::nullopt;
     }
 
